The cat house's doorway is described twice, once for the painted house and once in archPath(), each with its own numbers. The wall's size is also repeated between the board lines and the wall rectangle. Changing the door in one place would let the painted opening and the outline given to callers drift apart. I'd like one description of the door and one of the walls. The long painting block for the whole house should also be separated into its walls, roof and name plate. The picture and archPath()'s results must stay exactly as they are.

The doorway exists in two versions. HouseInk builds doorwayPath from kDoor: up the left side, over a half-circle of radius 11, and down the right side. archPath() builds the same shape from the literals 17, 37, 39, 48 and 11, multiplied by the scale s. A comment in archPath() says that the two agree for a 56×50 rect at the origin. That agreement rests on someone keeping two sets of numbers in step.

The agreement matters because archPath() is used outside this code. The cat overlay in the rooms code returns archPath(door), so it probably relies on that outline matching the opening that the player sees. If the two ever differ, the cat would probably be shown against an edge that is not where the dark doorway is.

Even doorwayPath is only partly driven by kDoor. Its sides follow kDoor.left() and kDoor.right(), but its arc uses a literal 11 and a literal 22. Suppose somebody narrows kDoor to 20 wide, starting at cx - 10. The sides move to x 18 and 38, while the arc's rectangle still spans 17 to 39, so the arch overhangs each side by 1. archPath() does not move at all and keeps its sides at 17 and 39.

The walls have a milder form of the same problem. The board loop starts at 20 + 5, stops below 20 + (H - 22), and draws from x 6 with width W - 12. The wall itself is drawn in paint() as QRectF(6, 20, W - 12, H - 22). These are the same four numbers written in two places, and a taller wall would need both to be found.

My approach is to state each shape once at the top and derive the rest from it. A kWalls rectangle holds the wall, and the boards and the fill both use it. A kDoorRadius constant of 11 gives kDoor its left edge and its width, so the half-circle always fits between the sides. Narrowing the door then means changing one number: with a radius of 10, the sides are at 18 and 38 and the arc spans exactly that width.

For the outline itself, I let archPath() be the only code that traces it, and HouseInk asks for it at the frame's own size. The other direction is possible: archPath() could take the stored doorwayPath and map it through a transform. I prefer not to, because archPath() would then depend on the static HouseInk with all its colours, and the mapped coordinates might round differently from today's. Direct arithmetic keeps archPath() simple and its results predictable.

I check the arithmetic at scale 1. For QRectF(0, 0, 56, 50), archPath() today starts at (17, 48), rises to (17, 37), follows the arc in the rectangle at (17, 26) of size 22 by 22, and comes down to (39, 48). With the new constants, kDoor.left() is 28 − 11 = 17, kDoor.bottom() is 26 + 22 = 48, the arch height is 26 + 11 = 37 and kDoor.right() is 17 + 22 = 39. The path is the same, and it is also what doorwayPath holds today.

A rect that is neither at the origin nor in proportion is the more telling input. For QRectF(10, 20, 112, 30), s is 2. The present code starts at (44, 116), rises to (44, 94), uses a radius of 22 around x 66, and ends its right side at (88, 116). The derived form computes 10 + 17 × 2, 20 + 48 × 2, 20 + 37 × 2 and 10 + 39 × 2, which are the same values. Scaling still goes by width alone, so the rect's height of 30 has no effect, as today.

I keep the order of operations in the arc as well. The top of its rectangle is still the arch height minus the scaled radius, rather than kDoor.top() multiplied by s. For some scales those two could differ in the last bit, and there is no reason to introduce even that much change in a function that other code calls.

The painting of the whole house needs attention for a related reason. paint() draws walls, boards, doorway, roof, ridge, snow and name plate in one block, and each step inherits whatever pen and brush the previous one left. The snowed-over ridge, for example, is stroked without a fill only because the red ridge before it set Qt::NoBrush. I split the block into three functions for the walls, the roof and the plate, each of which sets its own pen and brush before it draws.

The snow stays with the roof rather than getting a function of its own. It reuses ridgePath, needs the same empty brush as the red ridge, and has to lie directly over it. Keeping the two together makes that dependence local and easy to read. The red stroke is still drawn in snow before the white one, because skipping it could change antialiased pixels along the edge.

The order of drawing must not move. The name plate covers part of the wall, so it has to come after the walls. The front pieces come last for both parts, so that call stays outside the test for Part::whole. paint() keeps its save, antialiasing hint, translation and restore, so the new functions can draw in the 56×50 frame without knowing where the house sits.

Initialisation order deserves a brief look, since archPath() now reads kDoor instead of bare literals. QRectF can be constructed from constants at compile time, so kDoor should be ready before any dynamic initialisation runs. HouseInk is built on first use inside a function, and archPath() is already declared by the header, so calling it from the constructor needs no new declaration. It does not call ink(), so there is no recursion.

For tests, the two rects worked through above pin archPath() well: one at scale 1 at the origin, and one at scale 2 with an offset and a mismatched height. A rendering comparison of the whole house, plain and snowy, should show no difference from the present picture. A useful further check is that the dark doorway colour lies inside archPath() for the same frame. The front pieces probably cover the lowest part of the opening, so such a check should sample higher up, around y 30.

@@ -3,7 +3,8 @@
  * scaling. The whole part draws walls, board lines, an arched doorway, the roof with its ridge, an
  * optional snow cap and a name plate with a paw. Every part ends with the front pieces: posts,
  * sill and, in snow, a snow bank. Colours and fixed paths are built once in a static HouseInk.
- * archPath() gives the doorway's outline scaled to any rect.
+ * archPath() gives the doorway's outline scaled to any rect; the painted doorway is that same
+ * outline at the frame's own size.
  */
 #include "scenery/CatHouseArt.h"
 
@@ -19,8 +20,12 @@
 constexpr double W = 56;
 constexpr double H = 50;
 constexpr double cx = W / 2;
+// The walls span x 6...50 and y 20...48.
+const QRectF kWalls(6, 20, W - 12, H - 22);
+// Half the door's width, which is also the radius of the half-circle at its top.
+constexpr double kDoorRadius = 11;
 // The door spans x 17...39 and y 26...48, since the height is 50 − 28 = 22.
-const QRectF kDoor(cx - 11, 26, 22, H - 28);
+const QRectF kDoor(cx - kDoorRadius, 26, 2 * kDoorRadius, H - 28);
 
 struct HouseInk {
     QColor walls = colorFromHex("#C99A6A");
@@ -36,15 +41,11 @@
     HouseInk() {
         // Lines at y 25, 31, 37 and 43 are each 0.8 high, across the wall from x 6 to 50; the loop
         // stops below the wall's bottom at 48.
-        for (double y = 20 + 5; y < 20 + (H - 22); y += 6) boardLines.addRect(6, y, W - 12, 0.8);
+        for (double y = kWalls.top() + 5; y < kWalls.bottom(); y += 6)
+            boardLines.addRect(kWalls.left(), y, kWalls.width(), 0.8);
 
-        doorwayPath.moveTo(kDoor.left(), kDoor.bottom());
-        doorwayPath.lineTo(kDoor.left(), kDoor.top() + 11);
-        // A half-circle of radius 11 centred at (28, 37), swept from the left over the top to the
-        // right, meets the straight sides at the door top + 11.
-        doorwayPath.arcTo(QRectF(kDoor.center().x() - 11, kDoor.top(), 22, 22), 180, -180);
-        doorwayPath.lineTo(kDoor.right(), kDoor.bottom());
-        doorwayPath.closeSubpath();
+        // The frame's own size gives a scale of 1, so this outline fills kDoor exactly.
+        doorwayPath = archPath(QRectF(0, 0, W, H));
 
         // The outer edge runs eave to peak (28, 2) to eave, and the inner edge comes back through
         // (52, 26), (28, 7) and (4, 26), giving a roof band about 5 thick.
@@ -71,6 +72,52 @@
     return i;
 }
 
+// Each of the functions below draws in the 56×50 frame and sets the pen and brush it needs.
+
+void drawWalls(QPainter& p) {
+    const HouseInk& c = ink();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.walls);
+    p.drawRect(kWalls);
+    p.setBrush(c.boards);
+    p.drawPath(c.boardLines);
+    p.setBrush(c.doorway);
+    p.drawPath(c.doorwayPath);
+}
+
+void drawRoof(QPainter& p, bool snowy) {
+    const HouseInk& c = ink();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.roof);
+    p.drawPath(c.roofPath);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.ridge, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(c.ridgePath);
+    if (snowy) {
+        // The cap sits above the ridge line; the ridge itself is snowed over too, a little
+        // wider than its stroke so no red shows at its edges.
+        p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(c.ridgePath);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(c.roofSnow);
+    }
+}
+
+// Name plate with a paw print.
+void drawNamePlate(QPainter& p) {
+    const HouseInk& c = ink();
+    p.setBrush(c.plate);
+    p.setPen(QPen(c.boards, 0.6));
+    p.drawRoundedRect(QRectF(cx - 6, 13.5, 12, 7), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.paw);
+    p.drawEllipse(QRectF(cx - 1.6, 17, 3.2, 2.4));
+    p.drawEllipse(QPointF(cx - 2.2, 16), 0.7, 0.7);
+    p.drawEllipse(QPointF(cx, 15.3), 0.7, 0.7);
+    p.drawEllipse(QPointF(cx + 2.2, 16), 0.7, 0.7);
+}
+
 void drawFront(QPainter& p, bool snowy) {
     const HouseInk& c = ink();
     p.setPen(Qt::NoPen);
@@ -90,58 +137,32 @@
 }  // namespace
 
 void CatHouseArt::paint(QPainter& p, const QRectF& rect) const {
-    const HouseInk& c = ink();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.center() - QPointF(W / 2, H / 2));
     if (part == Part::whole) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.walls);
-        p.drawRect(QRectF(6, 20, W - 12, H - 22));
-        p.setBrush(c.boards);
-        p.drawPath(c.boardLines);
-        p.setBrush(c.doorway);
-        p.drawPath(c.doorwayPath);
-        p.setBrush(c.roof);
-        p.drawPath(c.roofPath);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.ridge, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(c.ridgePath);
-        p.setPen(Qt::NoPen);
-        if (snowy) {
-            // The cap sits above the ridge line; the ridge itself is snowed over too, a little
-            // wider than its stroke so no red shows at its edges.
-            p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(c.ridgePath);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPath(c.roofSnow);
-        }
-        // Name plate with a paw print.
-        p.setBrush(c.plate);
-        p.setPen(QPen(c.boards, 0.6));
-        p.drawRoundedRect(QRectF(cx - 6, 13.5, 12, 7), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.paw);
-        p.drawEllipse(QRectF(cx - 1.6, 17, 3.2, 2.4));
-        p.drawEllipse(QPointF(cx - 2.2, 16), 0.7, 0.7);
-        p.drawEllipse(QPointF(cx, 15.3), 0.7, 0.7);
-        p.drawEllipse(QPointF(cx + 2.2, 16), 0.7, 0.7);
+        drawWalls(p);
+        drawRoof(p, snowy);
+        drawNamePlate(p);
     }
     drawFront(p, snowy);
     p.restore();
 }
 
 QPainterPath archPath(const QRectF& rect) {
-    // For a 56×50 rect at the origin, s is 1 and this traces the same outline as doorwayPath.
+    // For a 56×50 rect at the origin, s is 1 and this is the painted doorway itself.
     // Scaling goes by width alone.
-    const double s = rect.width() / 56;
+    const double s = rect.width() / W;
+    const double r = kDoorRadius * s;
+    const double bottom = rect.top() + kDoor.bottom() * s;
+    // The straight sides end at the height of the half-circle's centre.
+    const double archY = rect.top() + (kDoor.top() + kDoorRadius) * s;
     QPainterPath path;
-    path.moveTo(rect.left() + 17 * s, rect.top() + 48 * s);
-    path.lineTo(rect.left() + 17 * s, rect.top() + 37 * s);
-    const double r = 11 * s;
-    path.arcTo(QRectF(rect.center().x() - r, rect.top() + 37 * s - r, 2 * r, 2 * r), 180, -180);
-    path.lineTo(rect.left() + 39 * s, rect.top() + 48 * s);
+    path.moveTo(rect.left() + kDoor.left() * s, bottom);
+    path.lineTo(rect.left() + kDoor.left() * s, archY);
+    // Swept from the left over the top to the right.
+    path.arcTo(QRectF(rect.center().x() - r, archY - r, 2 * r, 2 * r), 180, -180);
+    path.lineTo(rect.left() + kDoor.right() * s, bottom);
     path.closeSubpath();
     return path;
 }
